Nothing in the popup panel tests looks at the events a window raises when it shows and when its hide is requested. Code that listens to them depends on being told once per show and once per hide, and on whether the window is still closing or already gone at that moment. Please cover this for animated and tweened windows: hides that play, hides that finish at once, repeated requests during a running hide, reopening, a removed hide listener, and the order relative to the manager's notice that its stack is empty. The existing checks must stay.

The tests here follow a window's playback and its place on the manager's stack. They ask which state plays, whether the window is still current, and whether the stack is empty after a number of frames. What they leave out is the window's own reporting: `eventOnShow` when it shows, and `eventWhenCallHide` when its hide is requested.

That matters because the two events are the part of a window that other code attaches to. If `eventWhenCallHide` fired twice for one hide, or stopped firing on the path where a hide finishes at once, the window would still close on time. Every check that looks only at the stack would still pass, while listeners would react twice or not at all.

The panel's contract is precise about the timing. `CallHide` starts the hide, which ends with `HideDone` at once when no hide can start, and only then raises `eventWhenCallHide`. So a listener of a hide that plays a clip finds the window still in the closing list. A listener of a hide that cannot play finds the window already closed. I want both facts fixed by tests, because the second one is easy to reverse by accident.

A plain counter per event would catch duplicates, but it would not show the order of events or the state at the moment of the call. I prefer a list of short lines. A fixture helper, `Record`, subscribes to both events of a window and appends to `notices`. The show line is the window's name followed by "show". The hide line asks `Ctrl::IsCloseingWindow` inside the listener and ends in "closing" or "closed" accordingly.

Comparing the whole list with an expected one checks count, order and state in a single assertion, and a failure prints what was actually raised. The expected values contain commas inside braces, which the gtest macros would split into separate arguments. A small alias, `Notices`, and parentheses around the expected list keep those assertions readable.

Take the window whose hide state is "Missing". Today that test opens it, steps one frame, calls `HideCurrent` and checks that `HasWindow` is false. With recording, `notices` must also equal "W show", "W hide, closed". If the panel raised the hide event before finishing the hide, the last entry would be "W hide, closing". The present assertion would not notice that, but the new one fails.

The one-shot test is the natural place for reopening, because it opens and hides the same window twice. The first hide plays "Pop" and the second plays "Hide". Both really play, so the expected list is a show, a closing hide, a show and a closing hide. This pins down that each round reports once, whichever state was chosen for the hide.

The tween test gets the same treatment for the window on top. After it has closed and the window below is current again, its list must hold one show and one closing hide. I record only the tweened window there. Whether the lower window raises anything when it comes back on top is a separate question, and I do not want to assert an answer that this test is not about.

Repeated requests deserve a case of their own. The manager's contract says that a second request during a hide only logs. The new case asks again after 10 frames, once through `HideCurrent` and once through `HideWindow`, and expects the list to stay the same. It then checks that the window is still open at 28 frames and gone at 31, counted from the first request. The Hide clip lasts 30 frames, so a restart at frame 10 would keep the window open until about frame 40 and fail the last check.

For hides that cannot play, I also want the tweened side and the case of a missing animator. Destroying the `Animator` or the `QvQuickTween` after 40 frames lets the show run normally first, so only the hide lacks its player. The panel keeps both as a `Ref`, which tests false once the component is destroyed, so its lookups should give `nullptr` and the hide should finish within the call. Both windows must then report a hide that finds them closed.

The relation to the manager's `onPopupWindowDisable` completes the picture. With a playing hide, the hide event comes first and the empty stack follows about 30 frames later. With a hide that finishes at once, the stack empties inside the hide, so that notice precedes the window's own. One case runs both windows one after the other and appends "stack empty" to the same list, which makes the opposite orders visible side by side.

The last case covers the removal of a hide listener through `LogoutCallHideEvent`. The listener counts one call during the first hide, is removed, and must still stand at one after the window has been opened and hidden again. I do not assert the boolean that the removal returns, because the header does not describe its meaning and the count already shows the effect.

I leave two things alone on purpose. The text logged for a refused second request is not asserted, since the contract only promises that something is logged. I also do not claim any order between `eventOnShow` and the manager's notice for a stack that gains its first window, because the headers do not state one. An assertion there would freeze a detail nobody has promised.

Lifetime is the remaining concern. The listeners capture the fixture and the window pointer, and they run only when the window shows or is asked to hide, which in these tests happens inside the test body. The listener in the removal case captures a local counter by reference, but it is removed before the test ends. No existing assertion changes, and the file's opening comment gains a sentence on what `Record` collects, so that a reader knows where the lines in `notices` come from.

@@ -4,7 +4,8 @@
  * manager's parent, and tests open them with OpenDialogByWindow. Hiding starts the playback, the
  * window stays current and closing while it runs, and it is switched off at the end. The tests
  * step frames of 1/60 s, so the frame counts follow from the clip lengths and tween durations set
- * here.
+ * here. Record collects the show and hide events of a window as lines in `notices`, so a test can
+ * check how often a listener is told, in which order, and whether the window is closed by then.
  */
 #include "QvTools/Popup/UIPopupWindowPanel.h"
 
@@ -100,6 +101,24 @@
         return window->animator()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
+    using Notices = std::vector<std::string>;
+
+    /// Adds a line to `notices` for every event `window` raises from now on: "<name> show" for
+    /// eventOnShow, and for eventWhenCallHide "<name> hide, closing" while its hide still runs or
+    /// "<name> hide, closed" when the hide has already ended.
+    void Record(QvTool::UIPopupWindowPanel* window) {
+        const std::string name = window->sceneObject()->name;
+        window->eventOnShow.AddListener([this, name] { notices.push_back(name + " show"); });
+        window->LoginCallHideEvent([this, window, name] {
+            // Asked inside the listener: the answer is what other listeners would find as well.
+            const bool closing = Ctrl::IsCloseingWindow(window->sceneObject());
+            notices.push_back(name + (closing ? " hide, closing" : " hide, closed"));
+        });
+    }
+
+    // The lines of all recorded windows, in the order the events came.
+    Notices notices;
+
     Engine::AnimatorController controller;
     // Owns the clips that the controller's states point to, so it must be kept as long as the
     // controller is in use.
@@ -135,6 +154,7 @@
 
 TEST_F(UIPopupWindowPanel, OneShotHideStateServesTheNextHideOnly) {
     QvTool::UIPopupWindowPanel* window = Window("W");
+    Record(window);
     Ctrl::OpenDialogByWindow(window->sceneObject());
     Frames(1);
     window->SetAnimHideNameOnce("Pop");
@@ -155,22 +175,28 @@
     EXPECT_TRUE(Playing(window, "Hide"));
     Frames(30);
     EXPECT_FALSE(Ctrl::HasWindow());
+    // Each round reports one show and one hide, whichever state the hide plays.
+    EXPECT_EQ(notices, (Notices{"W show", "W hide, closing", "W show", "W hide, closing"}));
 }
 
 TEST_F(UIPopupWindowPanel, HideStateWithoutItsClipFinishesAtOnce) {
     // The controller has no state called "Missing", so no clip can end the hide. No frame is
     // stepped after HideCurrent: the window must close within the call.
     QvTool::UIPopupWindowPanel* window = Window("W", "Missing");
-    Ctrl::OpenDialogByWindow(window->sceneObject());
-    Frames(1);
-    Ctrl::HideCurrent();
-    EXPECT_FALSE(Ctrl::HasWindow());
+    Record(window);
+    Ctrl::OpenDialogByWindow(window->sceneObject());
+    Frames(1);
+    Ctrl::HideCurrent();
+    EXPECT_FALSE(Ctrl::HasWindow());
+    // The hide event is still raised, after the hide has ended.
+    EXPECT_EQ(notices, (Notices{"W show", "W hide, closed"}));
 }
 
 TEST_F(UIPopupWindowPanel, TweenWindowFadesBackgroundWithItsShowAndClosesWhenTheReverseEnds) {
     QvTool::UIPopupWindowPanel* below = Window("Below");
     below->displayType = DisplayType::None;
     QvTool::UIPopupWindowPanel* window = TweenWindow("Tween", 0.5f);
+    Record(window);
     Ctrl::OpenDialogByWindow(below->sceneObject());
     Ctrl::OpenDialogByWindow(window->sceneObject());
 
@@ -202,6 +228,8 @@
     Frames(20);
     EXPECT_FALSE(window->sceneObject()->activeSelf());
     EXPECT_TRUE(Ctrl::IsCurrentWindow(below->sceneObject()));
+    // The hide was reported when the reverse began, and its end adds no event.
+    EXPECT_EQ(notices, (Notices{"Tween show", "Tween hide, closing"}));
     EXPECT_FLOAT_EQ(GroupAlpha(window), 0.0f);
     // The window below applies its config: the fade-out ends there, the lock with it.
     EXPECT_FALSE(ctrl->isFading());
@@ -251,4 +279,93 @@
     }
 }
 
+TEST_F(UIPopupWindowPanel, HideRequestsWhileClosingRaiseNoEventAndKeepTheEnd) {
+    QvTool::UIPopupWindowPanel* window = Window("W");
+    Record(window);
+    Ctrl::OpenDialogByWindow(window->sceneObject());
+    Frames(1);
+    Ctrl::HideCurrent();
+    const Notices once = {"W show", "W hide, closing"};
+    EXPECT_EQ(notices, once);
+
+    // Both ways of asking again reach a window that is already closing.
+    Frames(10);
+    Ctrl::HideCurrent();
+    Ctrl::HideWindow(window->sceneObject());
+    EXPECT_EQ(notices, once);
+    EXPECT_TRUE(Ctrl::IsCloseingWindow(window->sceneObject()));
+
+    // 28 frames after the first request the Hide clip, which lasts 30, is still running.
+    Frames(18);
+    EXPECT_TRUE(Ctrl::IsCurrentWindow(window->sceneObject()));
+    // 31 frames after it the window is gone. A clip started again at frame 10 would need until 40.
+    Frames(3);
+    EXPECT_FALSE(Ctrl::HasWindow());
+    EXPECT_EQ(notices, once);
+}
+
+TEST_F(UIPopupWindowPanel, WindowThatLostItsPlayerClosesBeforeItsHideEvent) {
+    QvTool::UIPopupWindowPanel* animated = Window("Animated");
+    QvTool::UIPopupWindowPanel* tweened = TweenWindow("Tweened", 0.5f);
+    for (QvTool::UIPopupWindowPanel* window : {animated, tweened}) {
+        const std::string name = window->sceneObject()->name;
+        SCOPED_TRACE(name);
+        notices.clear();
+        Record(window);
+        Ctrl::OpenDialogByWindow(window->sceneObject());
+        // Both shows end within 40 frames, so only the hide misses its player.
+        Frames(40);
+        if (window == animated) Engine::DestroyImmediate(window->GetComponent<Engine::Animator>());
+        else Engine::DestroyImmediate(window->GetComponent<QvTool::QvQuickTween>());
+        // No frame is stepped: the hide ends within the call, and the event follows it.
+        Ctrl::HideCurrent();
+        EXPECT_FALSE(Ctrl::HasWindow());
+        EXPECT_EQ(notices, (Notices{name + " show", name + " hide, closed"}));
+    }
+}
+
+TEST_F(UIPopupWindowPanel, EmptyStackIsReportedAfterAPlayedHideAndBeforeTheEventOfAnInstantOne) {
+    ctrl->onPopupWindowDisable.AddListener([this] { notices.push_back("stack empty"); });
+    QvTool::UIPopupWindowPanel* played = Window("Played");
+    QvTool::UIPopupWindowPanel* instant = Window("Instant", "Missing");
+    Record(played);
+    Record(instant);
+
+    Ctrl::OpenDialogByWindow(played->sceneObject());
+    Frames(1);
+    Ctrl::HideCurrent();
+    EXPECT_EQ(notices, (Notices{"Played show", "Played hide, closing"}));
+    // The window leaves the stack only when its clip has ended.
+    Frames(31);
+    EXPECT_EQ(notices, (Notices{"Played show", "Played hide, closing", "stack empty"}));
+
+    notices.clear();
+    Ctrl::OpenDialogByWindow(instant->sceneObject());
+    Frames(1);
+    Ctrl::HideCurrent();
+    // Here the window leaves the stack inside the hide, ahead of its own event.
+    EXPECT_EQ(notices, (Notices{"Instant show", "stack empty", "Instant hide, closed"}));
+}
+
+TEST_F(UIPopupWindowPanel, RemovedHideListenerIsNotToldOfTheNextHide) {
+    QvTool::UIPopupWindowPanel* window = Window("W");
+    int calls = 0;
+    const auto token = window->LoginCallHideEvent([&calls] { ++calls; });
+    Ctrl::OpenDialogByWindow(window->sceneObject());
+    Frames(1);
+    Ctrl::HideCurrent();
+    Frames(31);
+    EXPECT_FALSE(Ctrl::HasWindow());
+    EXPECT_EQ(calls, 1);
+
+    window->LogoutCallHideEvent(token);
+    Ctrl::OpenDialogByWindow(window->sceneObject());
+    Frames(1);
+    Ctrl::HideCurrent();
+    Frames(31);
+    // The second hide ran to its end as well, but the count stays where the first one left it.
+    EXPECT_FALSE(Ctrl::HasWindow());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
